Turning the tree writer's buffers into str objects is spelled out several times over. `result()` builds a one-byte str by hand, with its own scan for the largest character, while its four-byte branch and the copy behind `take()` leave that to the interpreter. `take()` also tests `wide_` twice and passes a character kind that the buffer's type already determines. Please have one way of making a str from either buffer, and one sequence for taking text out and cutting the buffer back. Rendered text, the kind of the resulting strs and failure behaviour must stay as they are.

The writer keeps its text in one of two vectors, `text_` with a byte per character or `wide_text_` with four bytes per character, and `wide_` says which one is in use. Two operations turn a vector into a str: `result()` converts the whole buffer, and `take()` converts the part from `start` on without the prefixes. At the moment these two operations contain three separate constructions of a str, although the rule they implement is the same each time: the str must have the narrowest kind that holds its characters.

The odd one out is the one-byte branch of `result()`. It calls `largest_char()`, which ORs every byte together and declares 0xff or 0x7f, then allocates with `PyUnicode_New`, and then copies with `memcpy` behind a guard for empty text. The four-byte branch just above it passes the buffer to `PyUnicode_FromKindAndData`. So does `text_without_prefixes()`, and it does so for one-byte text as well. The file therefore already relies on the interpreter's conversion for the case that `result()` handles by hand.

That matters because the hand-written version carries knowledge that a reader has to verify. One has to see that the declared maximum must be 0x7f for pure ASCII, since a str object with ASCII content but a Latin-1 layout would break the interpreter's invariants. One also has to see why the scan happens at the end and is not tracked during writing. `PyUnicode_FromKindAndData` takes care of both: it examines the characters it is given and chooses the compact form from them.

I want a single template, `str_of()`, that accepts either vector and returns the str. The `kind` argument of `text_without_prefixes()` then has no purpose, because the element type already determines it: a `Py_UCS1` vector is always one-byte data and a `Py_UCS4` vector always four-byte data. Today the caller has to pair the right vector with the right constant, and the compiler would accept a wrong pairing, which would misread the memory. Deriving the constant from `sizeof(Char)` makes that mistake impossible.

The second repetition is in `take()`. It selects the vector once to make the copy and then tests `wide_` again to choose which vector to resize. Both steps belong to the same vector, so I put them in a template, `take_from()`, which receives the vector by non-const reference. `take()` then makes one choice and forwards `start`, `prefix_size` and `cut`. The public signature does not move, which matters because the in-place renderer calls `w.take(parent.start, parent.prefix_size, parent.head)`.

The order inside `take_from()` has to stay copy first, resize second. The taken text lies from `start` on and `cut` comes before `start`, so resizing first would discard exactly the characters that are wanted. The order also decides what happens on failure. If the temporary vector cannot be allocated, `std::bad_alloc` leaves the function before the buffer is cut. If creating the str fails, the returned `Ref` is empty with the Python error set, and the buffer is cut anyway. Both outcomes are the same as under the present lines.

I considered going the other way and giving every conversion the hand-written form with `PyUnicode_New`. That would need a maximum scan for four-byte text too, and a copy that narrows to one or two bytes depending on what the scan finds. It would add code to reproduce something the API already does. Another possibility is to merge the cutting into `text_without_prefixes()`, but that function only reads its buffer through a const reference, and its name describes that job well. A small wrapper keeps the reading and the modifying step apart.

A concrete case for `result()` is a byte buffer holding 0x61 and 0xe9, that is "aé". Under the present lines the OR of the two bytes is 0xe9, its top bit is set, 0xff is declared, and two bytes are copied into a Latin-1 str. Under the new lines `str_of(text_)` passes the same two bytes as one-byte data, the interpreter finds a character above 0x7f, and the outcome is the same Latin-1 str of length 2. With only 0x61 in the buffer, both versions give an ASCII str "a".

The case that the comment on `largest_char()` warns about is text which has been taken back out. Suppose the byte buffer holds "p\ncé" and `take()` is called with `start` 2, `prefix_size` 0 and `cut` 1. The taken str is "cé", and the buffer is left with "p". A following `result()` must give an ASCII str, even though a larger character once sat in the buffer. Today the scan at the end ensures this, and with `str_of()` the interpreter's scan of the remaining characters does the same. I keep that remark in the new comment, because it explains why no running maximum is needed.

Empty text needs a look as well, since `data()` of an empty vector may be null. The present one-byte branch skips `memcpy` for that reason. `PyUnicode_FromKindAndData` returns the empty str for size 0 without reading the pointer, and the four-byte branch already depends on that. The only difference I can find is one of identity: for a single Latin-1 character the API may hand back the interpreter's shared str object, where `PyUnicode_New` creates a fresh one. The value and kind are equal, and the renderer simply releases what `w.result()` gives it, so I do not expect anything to depend on it.

The cost stays in the same range. The one-byte result is still one scan and one copy, and the scan can stop at the first non-ASCII character where `largest_char()` always reads to the end. `take()` still makes one temporary vector and one str.

A test should pin down the str's kind as well as its value, since an equality check alone could miss a wrongly declared maximum. I would render trees whose text is pure ASCII, Latin-1 and wider than Latin-1, and check `isascii()` and the text of each. I would also cover a node whose text leaves the buffer after a break. With `start` 0 and `prefix_size` 4, "a\n  | b" must give "a\nb" from either vector. Finally, an ASCII remainder after a non-ASCII node has been taken out deserves its own case.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The whole of either buffer, as a str of the narrowest kind that holds it.
+template <class Char>
+Ref str_of(const std::vector<Char>& text) {
+    // kKind is the kind of the buffer; that of the str follows from the largest character the
+    // interpreter finds in the text as it is now (text cut back out of the buffer may have held
+    // larger ones). Empty text, whose data() may be null, gives the empty str.
+    constexpr int kKind = sizeof(Char) == 1 ? PyUnicode_1BYTE_KIND : PyUnicode_4BYTE_KIND;
+    return Ref::steal(
+        PyUnicode_FromKindAndData(kKind, text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // The text from `start` on of either buffer, without the prefixes.
 template <class Char>
-Ref text_without_prefixes(const std::vector<Char>& text, size_t start, size_t prefix_size,
-                          int kind) {
+Ref text_without_prefixes(const std::vector<Char>& text, size_t start, size_t prefix_size) {
     // Copies the text from `start` on and, after each line break, skips the next `prefix_size`
     // characters, which drops the prefixes of the levels above; with prefix_size 4, "a\n  | b"
     // gives "a\nb".
@@ -20,18 +30,18 @@
         own.push_back(text[i]);
         if (text[i] == '\n') i += prefix_size;
     }
-    return Ref::steal(
-        PyUnicode_FromKindAndData(kind, own.data(), static_cast<Py_ssize_t>(own.size())));
+    return str_of(own);
 }
 
-// The largest character of one-byte text: what the str made of it declares
-// (text cut back out of the buffer may have held larger ones).
-Py_UCS4 largest_char(const std::vector<Py_UCS1>& text) {
-    // ORs every byte: a set top bit means some character is 0x80 or above, so 0xff is declared,
-    // otherwise 0x7f.
-    Py_UCS1 any = 0;
-    for (Py_UCS1 ch : text) any |= ch;
-    return any & 0x80 ? 0xff : 0x7f;
+// Takes the text from `start` on out of either buffer, without the prefixes,
+// and cuts the buffer back to `cut`.
+template <class Char>
+Ref take_from(std::vector<Char>& text, size_t start, size_t prefix_size, size_t cut) {
+    Ref taken = text_without_prefixes(text, start, prefix_size);
+    // The buffer is cut only after the copy, since the taken text lies from `start` on; `cut`
+    // comes before `start`, so the parent's line for the node goes as well.
+    text.resize(cut);
+    return taken;
 }
 
 }  // namespace
@@ -66,25 +76,12 @@
 }
 
 Ref TreeWriter::take(size_t start, size_t prefix_size, size_t cut) {
-    Ref taken = wide_ ? text_without_prefixes(wide_text_, start, prefix_size, PyUnicode_4BYTE_KIND)
-                      : text_without_prefixes(text_, start, prefix_size, PyUnicode_1BYTE_KIND);
-    // The buffer is cut only after the copy, since the taken text lies from `start` on; `cut`
-    // comes before `start`, so the parent's line for the node goes as well.
-    if (wide_)
-        wide_text_.resize(cut);
-    else
-        text_.resize(cut);
-    return taken;
+    return wide_ ? take_from(wide_text_, start, prefix_size, cut)
+                 : take_from(text_, start, prefix_size, cut);
 }
 
 Ref TreeWriter::result() const {
-    if (wide_)
-        return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, wide_text_.data(),
-                                                    static_cast<Py_ssize_t>(wide_text_.size())));
-    Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(text_.size()), largest_char(text_)));
-    // The copy is skipped for empty text, whose data() may be null.
-    if (str && !text_.empty()) memcpy(PyUnicode_1BYTE_DATA(str.get()), text_.data(), text_.size());
-    return str;
+    return wide_ ? str_of(wide_text_) : str_of(text_);
 }
 
 void TreeWriter::write_narrow(const Py_UCS1* chars, Py_ssize_t n) {
